The list frame tests check the outline through mouse and focus messages and through WM_NCPAINT. They do not check the documented contract of PaintListFrame itself: a hot or focus state that the caller passes is used, and a state that is left out comes from the control's record. Please cover direct calls for a list box, with both states left out, both given against the record, and one of each. A mix-up between the two sources would paint the wrong outline, so it should fail a test.

The comment at the top of the file names what is tested today: the plain, wide hot and focus outlines following the mouse and the focus, the drawn bars on top, and the drawn frame on WM_NCPAINT. All of these are reached through window messages. PaintListFrame is also declared for direct use, with two optional arguments, hot and focus, and its contract says that a state not given is taken from the record. The message-driven cases probably go through this routine, but they do not show which source supplied a state.

That gap matters because the two sources usually agree. When the mouse enters a control, the record and any argument passed would probably both say hot, so a painter that ignored its arguments could still draw the right frame. To separate the sources, a test has to make the record and the arguments disagree, and that is easiest with a direct call after setting the record's hot and hasFocus fields.

I use a small table of cases and one loop. Sending more mouse and focus messages would not help, since the handlers choose what they pass and the test could not control it. Separate tests for each combination would repeat the same list box set-up and the same two pixel checks. Each row holds the record's two states, the two optional arguments and the expected look, and SCOPED_TRACE names the row when a check fails. The table needs std::optional, so I include its header directly, and the opening comment has to mention the new subject.

Two pixels in row kY are enough to tell the three looks apart. At x 0 the plain outline is black at alpha 90 over the background, while the focus and hot outlines are the accent colour at alpha 200. At x 1 the wide hot frame is still accent, while the plain and focus frames show the background. The expected colours and the tolerance of 4 are the ones the message-driven cases already rely on, so the table introduces no new claim about the drawing. The wide hot look depends on WideHotFrame, which is 1 at start-up, and the fixture's reset probably restores it for every test.

Take a record with hot true and hasFocus false, and a call that passes false for both. The present cases contain no such call, so a painter that preferred the record would go unnoticed. In the new test this row expects black at alpha 90 at x 0 and the bare background at x 1, and such a painter would leave accent in both places. In the mixed row with both record fields true, hot left out and focus given as false, the hot state must come from the record, so both pixels must be accent.

The order of the rows matters too. Each row expects a different look from the row before it, so a call that painted nothing would leave the previous outline in place and fail. I set both record fields before every call, so no row depends on whether painting changes the record. I leave out a frame that is both hot and focused once the states are resolved, because the contract I rely on does not say which of the two wins. The test also asserts that the list box has a valid index before painting, because a direct call with index 0 would address no record.

@@ -1,9 +1,12 @@
 // The drawn frame of list-type controls: plain, wide hot and focus outlines
-// following the mouse and the focus, the drawn bars kept on top, and the
-// drawn frame painted over the standard one on WM_NCPAINT.
+// following the mouse and the focus, the drawn bars kept on top, the drawn
+// frame painted over the standard one on WM_NCPAINT, and direct calls of
+// PaintListFrame with the states given or taken from the record.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "skin/controls/lists/list_combo_rules.h"
 #include "tests/control_lists/list_fixture.h"
@@ -12,6 +15,27 @@
 
 using ListFrame = ListFixture;
 constexpr int kY = 75;
+
+enum class FrameLook { Plain, Focus, WideHot };
+
+// One direct call of PaintListFrame: what the record says, what is passed.
+struct PaintCase {
+  const char* what;
+  bool recordHot, recordFocus;
+  std::optional<bool> hot, focus;
+  FrameLook look;
+};
+// Each look differs from the one before, so a call that paints nothing fails.
+constexpr PaintCase kPaintCases[] = {
+    {"hot record", true, false, std::nullopt, std::nullopt, FrameLook::WideHot},
+    {"plain record", false, false, std::nullopt, std::nullopt, FrameLook::Plain},
+    {"focused record", false, true, std::nullopt, std::nullopt, FrameLook::Focus},
+    {"plain given, hot record", true, false, false, false, FrameLook::Plain},
+    {"hot given, plain record", false, false, true, false, FrameLook::WideHot},
+    {"focus given, plain record", false, false, false, true, FrameLook::Focus},
+    {"only focus given", true, true, std::nullopt, false, FrameLook::WideHot},
+    {"only hot given", true, true, false, std::nullopt, FrameLook::Focus},
+};
 
 TEST_F(ListFrame, HoverAndFocusRepaintTheFrameAndKeepTheDrawnBarsOnTop) {
   HWND box = AddListBox(WS_VSCROLL, WS_EX_CLIENTEDGE, 30, 30, 200, 150, 60);
@@ -55,4 +79,22 @@
   ExpectPixel(view, 1, kY, Behind(view, 1, kY), 4, "ring");
 }
 
+TEST_F(ListFrame, DirectPaintTakesStatesNotGivenFromTheRecord) {
+  HWND box = AddListBox(WS_VSCROLL, WS_EX_CLIENTEDGE, 30, 30, 200, 150, 60);
+  Install();
+  ASSERT_GT(ListIndex(box), 0);
+  const std::uint32_t outer = Behind(box, 0, kY), inner = Behind(box, 1, kY);
+  for (const PaintCase& paint : kPaintCases) {
+    SCOPED_TRACE(paint.what);
+    ListOf(box).hot = paint.recordHot;
+    ListOf(box).hasFocus = paint.recordFocus;
+    PaintListFrame(host->RecordIndex(), ListIndex(box), paint.hot, paint.focus);
+    const bool plain = paint.look == FrameLook::Plain;
+    const bool wide = paint.look == FrameLook::WideHot;
+    ExpectPixel(box, 0, kY, plain ? Blend(outer, kBlackRgb, 90) : Blend(outer, kAccentRgb, 200), 4,
+                "outer");
+    ExpectPixel(box, 1, kY, wide ? Blend(inner, kAccentRgb, 200) : inner, 4, "inner");
+  }
+}
+
 }  // namespace
